The MIDI port setup lists every output device by its bare name. When two connected devices report the same name, for example two interfaces of one model, their entries look identical and the user cannot tell which one a port is set to. Entries of same-named devices should be distinguishable by a number, while the order of the list and devices with a unique name stay as they are.

`DeviceEntries` puts `NoneEntry()` in front of `engine_.DeviceNames` and returns the result, so the text of each device entry is exactly the name in that list. Nothing there deals with repeated names. With `DeviceNames` holding "Synth", "USB MIDI", "USB MIDI", the last two entries both read "USB MIDI". They are different devices with different entry numbers, but the user has only the text to go by and has to guess, then try the test sound to find out.

The fix belongs in the entry texts and not in `engine_.DeviceNames`. That list is the engine's own, indexed by library device number, and its names probably also end up in the port configuration and the settings, where an invented suffix would do harm. The model's contract is that entry k stands for device k - 1, so the labels must keep the count and the order of the names. Dropping or sorting repeated names is therefore ruled out. A small helper next to `NoneEntry` that turns a list of names into a list of labels of the same length meets this, and `DeviceEntries` only has to pass the names through it.

I keep the first device of a name unchanged and number the later ones from 2. In the example above the entries after "none" become "Synth", "USB MIDI", "USB MIDI (2)". The alternative is to number the first one as well, but that would need a count of each name beforehand and would change one more label for little gain. A list without repeated names comes out exactly as it does now, so most users see no difference.

The case that needs care is a device whose real name already looks like a numbered label. With "USB MIDI", "USB MIDI", "USB MIDI (2)", plain counting would give the second device the third one's name and bring the confusion back. So a number is skipped when the resulting label is already used or is the real name of any device in the list. The entries then read "USB MIDI", "USB MIDI (3)", "USB MIDI (2)", and every device keeps its own name at its first occurrence. The search always ends, because both lists are finite and the number keeps growing. The suffix is appended to the name instead of filling the name into a pattern, so a percent sign in a device name is harmless. The repeated `contains` calls are cheap for the handful of devices a machine has.

The dialog fills its lists from `DeviceEntries`, and it should go on choosing by entry number. It is worth checking that no code looks a device up by its entry text. Instrument-name lists come from files in one folder, so their names should not repeat and they need no numbering. A test should pin down three things: unique names come back unchanged behind the "none" entry, a repeated name gets "(2)" at its own position, and a real "(2)" name makes the repeated one take "(3)".

@@ -16,6 +16,26 @@
 QString NoneEntry()
 {
     return QStringLiteral("-") + TranslateKey(QStringLiteral("Gene-AucunPort")) + QStringLiteral("-");
+}
+
+// The names as the list shows them, one label per name in the same order. The first device of a
+// name keeps it; later ones of the same name get a number: "USB MIDI", "USB MIDI (2)". A number
+// that would give the real name of another device is skipped, so no two labels are equal.
+QStringList DistinctLabels(const QStringList& names)
+{
+    QStringList labels;
+    for (const QString& name : names) {
+        QString label = name;
+        if (labels.contains(name)) {
+            int number = 2;
+            do {
+                label = name + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (labels.contains(label) || names.contains(label));
+        }
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -38,7 +58,9 @@
 
 QStringList MidiSetupModel::DeviceEntries() const
 {
-    return QStringList{NoneEntry()} + engine_.DeviceNames;
+    // Only the shown texts are numbered. The engine's names stay as the library gives them, and
+    // entry k is still device k - 1.
+    return QStringList{NoneEntry()} + DistinctLabels(engine_.DeviceNames);
 }
 
 QStringList MidiSetupModel::PatchEntries() const
